The application title is written out separately for the standard box and for the choice box, and both convert the prompt themselves. Keep the title and the prompt conversion in one place, so that the two boxes cannot drift apart. What each box shows and returns must stay the same.

CustomBox and ChoiceBox both end in ShowBox, which takes its prompt and title as QString. Both public functions receive the prompt as std::string, so each has to call QString::fromStdString(prompt) first. The title is worse: CustomBox tests title.empty() and substitutes the application title, while ChoiceBox passes the same literal directly. Renaming the application would mean finding both literals, and missing one would give two boxes with different titles.

I want ShowBox to take both texts as std::string, convert them where they are set on the QMessageBox, and apply the rule for an empty title itself. A shared constant for the title would remove the second literal, but it would leave the repeated prompt conversion and keep the fallback in CustomBox. The captions stay a vector of QString, because CustomBox already gets its captions from Caption in that form and converting them back would gain nothing. ChoiceBox has no title of its own, so it passes an empty std::string, and the comment on ShowBox has to say what an empty title means.

With CustomBox("First", 4, "", "", 0), the present code picks the application title before calling ShowBox. Afterwards ShowBox receives the empty title and picks the same text. With a title such as "Export", both versions show "Export". A title of a single space is not empty, so it is still shown as given. ChoiceBox shows the application title in both versions, now through the fallback instead of its own literal. The prompt still goes through fromStdString and is still set after the plain-text format, so markup in a prompt is displayed literally as before.

The public signatures do not change, so callers need no adjustment; many of them pass an empty title and rely on the fallback. A test should pin down the window title of CustomBox with an empty and a non-empty title, and that ChoiceBox has the same title as CustomBox with an empty one. The returned button code and index do not depend on any of this.

@@ -75,15 +75,16 @@
 }
 
 // Shows the box with the buttons of captions, left to right, and returns the index of the
-// one pressed, -1 when none was.
-int ShowBox(const QString& prompt, QMessageBox::Icon icon, const QString& title,
+// one pressed, -1 when none was. An empty title shows the application title.
+int ShowBox(const std::string& prompt, QMessageBox::Icon icon, const std::string& title,
             const std::vector<QString>& captions, int escapeIndex, QWidget* owner) {
     QMessageBox box(owner ? owner : DefaultOwner());
     box.setIcon(icon);
-    box.setWindowTitle(title);
+    box.setWindowTitle(title.empty() ? QStringLiteral("Tellbrook")
+                                     : QString::fromStdString(title));
     // A prompt may quote a path or a language file's text; it is never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(prompt);
+    box.setText(QString::fromStdString(prompt));
 
     // One role for all buttons keeps them left to right in the caller's order, whatever the
     // desktop's usual button order is; which button Esc presses is set below.
@@ -123,10 +124,7 @@
             escapeIndex = static_cast<int>(captions.size());
         captions.push_back(Caption(button));
     }
-    const int pressed =
-        ShowBox(QString::fromStdString(prompt), BoxIcon(buttons),
-                title.empty() ? QStringLiteral("Tellbrook") : QString::fromStdString(title),
-                captions, escapeIndex, owner);
+    const int pressed = ShowBox(prompt, BoxIcon(buttons), title, captions, escapeIndex, owner);
     return pressed < 0 ? 0 : set[static_cast<std::size_t>(pressed)].result;
 }
 
@@ -135,6 +133,5 @@
     std::vector<QString> texts;
     for (const std::string& caption : captions)
         texts.push_back(QString::fromStdString(caption));
-    return ShowBox(QString::fromStdString(prompt), QMessageBox::Question,
-                   QStringLiteral("Tellbrook"), texts, escapeIndex, owner);
+    return ShowBox(prompt, QMessageBox::Question, std::string(), texts, escapeIndex, owner);
 }
